The saturation editor tests look at the drawn knob thumbs in one state only, with all three parameters at their minimum. A thumb that stuck there, ran the wrong way or stopped short would still pass, because the other tests read value texts and numbers and never the picture. We want the drawn thumbs checked at the minimum, halfway and the maximum of each knob, with the bare artwork showing at the places the thumb is not. They should also be checked when the editor opens, after parameter changes, after typed values and after reopening. All present checks must remain.

The artwork test is the one place where these tests examine the rendered picture. It sets inputID and mixID to 0 and outputID to -36, renders the editor at twice its size, and expects a white pixel where each thumb should be. The angle it uses is fixed at 1.2 pi, which is the start of the travel. No other position of a thumb is compared with the picture.

The remaining tests stop at values and texts. After setParameter gives the input 12.5, the value box must read "12.50 dB" and the slider must report 12.5, but nothing asks whether the thumb moved. The same holds for a typed value and for the reopened editor, which is judged by the text "15.00 dB". The user sees the thumb first, so this is a real gap.

The cause is that the geometry is local to the artwork test. The Dial struct, the three centres and the sine and cosine live inside that one body and know one angle. Any other test that wanted to look at a thumb would have to copy all of it. So I want the geometry in the fixture, where each test can use it.

SaturationEditor is an alias for PluginEditorFixture with this processor and editor, and an alias cannot carry helpers. I turn it into a struct that derives from the same fixture. The TEST_F lines keep their name, and processor, editor, open and raw are inherited, so the existing test bodies still compile against the same members.

Dial moves into that struct and gains the slider and the parameter ID beside its centre and thumb path. The numbers stay literal: 548, 174 and 61 for the input, 461.5, 316.5 and 13.5 for the mix, and 634.5, 316.5 and 13.5 for the output. I considered deriving them from the slider bounds, but then a knob that moved would carry its expected pixel along with it. Literal figures keep the check independent of the layout under test.

The new thumbPixel takes a proportion of the travel and returns a pixel in the double-size render. The angle is 1.2 pi plus 1.6 pi times the proportion, so it ends at 2.8 pi, the mirror image of the start. That end angle is JUCE's default for rotary sliders. I assume the editor leaves it alone, which is probable because the existing check already finds the start at the default angle.

For the input knob, the present formula at the minimum gives about (1024.3, 446.7), which truncates to pixel (1024, 446). The new function with proportion 0 evaluates the same expression and gives the same pixel. With proportion 1 it gives (1167, 446), and halfway it gives a point at twelve o'clock, at row 226. Under the present lines those last two places are never compared with the rendered picture.

The artwork test also compares the face's brightness at the thumb's point with its mirror image, computed as 4 times cx minus x. For the input that is about 1167.7, so column 1167. This is the pixel where the thumb stops at the maximum, so I take it from thumbPixel instead of keeping a second formula. For the mix knob both ways give column 938. The tolerance of 0.02, the panel comparison and the centre comparison all stay.

For the everyday states I add one helper, expectThumbsAtTheValues. It renders the editor once, asks each slider for the proportion that belongs to its current value, and expects white at that pixel. Going through valueToProportionOfLength matters, because I do not want to assume that the parameter ranges are linear. If the mix is linear, 0.75 lands at about pixel (948, 624), well away from its start at (907, 654).

That helper takes the slider's own value as given, so it would not notice a slider holding the wrong number. This is acceptable because the tests that call it already compare texts, slider values or raw parameters right beside the call. The helper adds the missing link from the value to the picture. It runs when the editor opens, after parameters are set, after outputSlider is set to -20, after each typed case, and after the editor is opened again.

The full travel deserves its own test. For each dial it puts the parameter at the minimum, halfway and the maximum, with the value taken from proportionOfLengthToValue. That avoids writing down the output's upper limit, and it gives the true halfway point even on a skewed range. After each move it looks at all three places on that dial: the thumb's place must be white, and the other two must equal the artwork. A thumb that runs backwards, stops early or leaves a trace at one of those places fails.

The comparison with the artwork needs the three places to be far enough apart that the thumb does not cover a neighbour. The tightest pair is the two ends on the small dials, columns 907 and 938 on the mix, which is roughly 16 points at the editor's own size. JUCE's thumb is probably about 16 points wide there, so it reaches about 8 points from its centre and leaves the other end clear. The exact comparison also relies on nothing but the thumb being painted over the faces, which is what expectOnlyTheThumbDrawn is there to ensure.

Two small points remain in the code. I step through the three places with integers and multiply by 0.5, so that deciding whether a place is the thumb's own does not compare floating-point numbers. Failure messages in the new checks name the parameter ID, because the centre coordinate alone says little to someone reading a failed run. The dials are returned as a std::vector built on request, so after the editor is reset and reopened they refer to the new sliders and not to destroyed ones.

The cost is more rendering: nine images in the travel test and one for each call of the helper, including one per typed case. These are 1600 by 800 software renders, so I expect that to be tolerable, though I have not measured it. Rendering once per state instead of once per knob keeps the number down. The PNG is still written only by the artwork test, so the extra checks produce no further files.

@@ -8,13 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tarnwell::test;
 
 namespace
 {
-using SaturationEditor = PluginEditorFixture<RumblethVocalSaturationPluginAudioProcessor,
-                                             RumblethVocalSaturationPluginAudioProcessorEditor>;
+struct SaturationEditor : PluginEditorFixture<RumblethVocalSaturationPluginAudioProcessor,
+                                              RumblethVocalSaturationPluginAudioProcessorEditor>
+{
+    // Where a knob's thumb travels, in points of the editor.
+    struct Dial
+    {
+        juce::Slider& slider;
+        const juce::String& id;
+        float cx, cy, thumbPath;
+
+        // The middle of the thumb in a render at twice the editor's size.
+        // From twelve o'clock, JUCE turns it from 1.2 pi at the minimum to
+        // 2.8 pi at the maximum.
+        juce::Point<int> thumbPixel (double proportion) const
+        {
+            const auto angle = (1.2f + 1.6f * (float) proportion) * juce::MathConstants<float>::pi;
+            return { (int) (2.0f * (cx + thumbPath * std::sin (angle))),
+                     (int) (2.0f * (cy - thumbPath * std::cos (angle))) };
+        }
+    };
+
+    // Centre of the dial left of the box, radius min(w - 80, h) / 2 - 10,
+    // the thumb's path 4 points inside it.
+    std::vector<Dial> dials()
+    {
+        return { { editor->inputSlider, inputID, 548.0f, 174.0f, 61.0f },
+                 { editor->mixSlider, mixID, 461.5f, 316.5f, 13.5f },
+                 { editor->outputSlider, outputID, 634.5f, 316.5f, 13.5f } };
+    }
+
+    // Every thumb is drawn where its knob's value puts it.
+    void expectThumbsAtTheValues()
+    {
+        const auto rendered = renderToImage (*editor, 2.0f);
+
+        for (const auto& dial : dials())
+        {
+            const auto thumb = dial.thumbPixel (dial.slider.valueToProportionOfLength (dial.slider.getValue()));
+            EXPECT_EQ (rendered.getPixelAt (thumb.x, thumb.y), juce::Colours::white) << dial.id;
+        }
+    }
+};
 } // namespace
 
 TEST_F (SaturationEditor, threeKnobsWithValueBoxesToTheRight)
@@ -47,6 +88,7 @@
     }
 
     expectOnlyTheThumbDrawn();
+    expectThumbsAtTheValues();
 }
 
 TEST_F (SaturationEditor, valueTextsFollowTheParameters)
@@ -59,9 +101,11 @@
     EXPECT_EQ (valueBoxOf (editor->mixSlider)->getText(), "0.75");
     EXPECT_EQ (valueBoxOf (editor->outputSlider)->getText(), "-6.00 dB");
     EXPECT_DOUBLE_EQ (editor->inputSlider.getValue(), 12.5);
+    expectThumbsAtTheValues();
 
     editor->outputSlider.setValue (-20.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw (outputID), -20.0f);
+    expectThumbsAtTheValues();
 }
 
 // The suffix may be typed or left out; the knob limits to the range.
@@ -90,6 +134,7 @@
         type (c.slider, c.typed);
         EXPECT_FLOAT_EQ (raw (c.id), c.value) << c.typed;
         EXPECT_EQ (valueBoxOf (c.slider)->getText(), c.shown) << c.typed;
+        expectThumbsAtTheValues();
     }
 }
 
@@ -109,28 +154,20 @@
     EXPECT_TRUE (file.existsAsFile());
     const auto rendered = renderToImage (*editor, 2.0f);
 
-    struct Dial
-    {
-        float cx, cy, thumbPath;
-    };
-
-    // Centre of the dial left of the box, radius min(w - 80, h) / 2 - 10,
-    // the thumb's path 4 points inside it.
-    for (const auto& dial : { Dial { 548.0f, 174.0f, 61.0f }, Dial { 461.5f, 316.5f, 13.5f }, Dial { 634.5f, 316.5f, 13.5f } })
-    {
-        const auto angle = 1.2f * juce::MathConstants<float>::pi;
-        const auto x = 2.0f * (dial.cx + dial.thumbPath * std::sin (angle));
-        const auto y = 2.0f * (dial.cy - dial.thumbPath * std::cos (angle));
-
-        EXPECT_EQ (rendered.getPixelAt ((int) x, (int) y), juce::Colours::white) << dial.cx;
-
-        // The face is centred on the dial: the artwork is the same at the
-        // thumb's point and at its mirror image across the centre, and the
-        // cap there differs from the bare panel beside the knob.
-        const auto face = artwork.getPixelAt ((int) x, (int) y);
-        const auto mirrored = artwork.getPixelAt ((int) (4.0f * dial.cx - x), (int) y);
+    for (const auto& dial : dials())
+    {
+        const auto atMinimum = dial.thumbPixel (0.0);
+        const auto atMaximum = dial.thumbPixel (1.0);
+
+        EXPECT_EQ (rendered.getPixelAt (atMinimum.x, atMinimum.y), juce::Colours::white) << dial.cx;
+
+        // The face is centred on the dial: the artwork is the same at both
+        // ends of the thumb's travel, mirror images across the centre, and
+        // the cap there differs from the bare panel beside the knob.
+        const auto face = artwork.getPixelAt (atMinimum.x, atMinimum.y);
+        const auto mirrored = artwork.getPixelAt (atMaximum.x, atMaximum.y);
         EXPECT_NEAR (face.getBrightness(), mirrored.getBrightness(), 0.02f) << dial.cx;
-        const auto panel = artwork.getPixelAt ((int) (2.0f * (dial.cx - dial.thumbPath - 20.0f)), (int) y);
+        const auto panel = artwork.getPixelAt ((int) (2.0f * (dial.cx - dial.thumbPath - 20.0f)), atMinimum.y);
         EXPECT_NE (face, panel) << dial.cx;
 
         // And the centre is not touched by any value box or thumb.
@@ -139,6 +176,32 @@
     }
 }
 
+// The thumb passes twelve o'clock halfway and stops at the mirror image of
+// its start; at the places it is not, the face shows as in the artwork.
+TEST_F (SaturationEditor, eachThumbTravelsItsWholeDial)
+{
+    const auto artwork = expectBakedBackground (BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size, 1600, 800);
+    ASSERT_TRUE (artwork.isValid());
+
+    for (const auto& dial : dials())
+    {
+        // Minimum, halfway, maximum.
+        for (int stop = 0; stop <= 2; ++stop)
+        {
+            const auto value = (float) dial.slider.proportionOfLengthToValue (0.5 * stop);
+            setParameter (processor, dial.id, value);
+            const auto rendered = renderToImage (*editor, 2.0f);
+
+            for (int place = 0; place <= 2; ++place)
+            {
+                const auto pixel = dial.thumbPixel (0.5 * place);
+                const auto expected = place == stop ? juce::Colours::white : artwork.getPixelAt (pixel.x, pixel.y);
+                EXPECT_EQ (rendered.getPixelAt (pixel.x, pixel.y), expected) << dial.id << " at " << value << ", place " << place;
+            }
+        }
+    }
+}
+
 TEST_F (SaturationEditor, closingAndReopeningLeavesTheProcessorIntact)
 {
     editor->inputSlider.setValue (8.0, juce::sendNotificationSync);
@@ -149,4 +212,5 @@
 
     editor.reset (open());
     EXPECT_EQ (valueBoxOf (editor->inputSlider)->getText(), "15.00 dB");
-}
+    expectThumbsAtTheValues();
+}
